The writer lock tests repeat themselves. The rule that a refused request leaves no descriptor open is written out twice, once for the probe in a child process and once inside the test where another process holds the lock. The tests for releasing by `close()` and by destruction repeat the same sequence and differ only in how the holder lets go. Please state the rule and the sequence once each, so that a later change to either cannot reach one copy and miss the other. The existing tests keep their names, and what they verify stays the same.

Two pieces of this test code exist in duplicate. The first is the judgement of a refused request. `probeFromOtherProcess` counts the descriptors, calls `LocalWriterLock::tryAcquire`, returns `kAcquired` if it got a lock, and otherwise compares a second count with the first to choose between `kRefused` and `kLeakedDescriptor`. The test in which a child holds the lock does the same by hand in the parent: it stores `before`, expects a null result, and then expects `openDescriptorCount()` to equal `before`.

The second is the release sequence. `AnotherProcessIsRefusedUntilTheHolderReleases` and `DestroyingTheHolderReleases` both make a scratch folder, acquire its lock, check for null, expect `kRefused` from another process, let go, and expect `kAcquired`. The only real difference is the letting go: one calls `lock->close()`, the other leaves an inner scope so that the destructor runs. The comment explaining why the forked child must count as another process stands in just one of the two, although it applies to both.

For the first piece, the cause is that the logic sits inside the lambda given to `inChild`, so it can only run in a fork. Nothing in it needs a child, because it takes a folder and returns an int. I move it into a plain function, `requestOutcome`, and `probeFromOtherProcess` becomes a call of that function inside `inChild`. The parent can then call `requestOutcome` directly and expect `kRefused`.

I consider replacing the parent's check with `probeFromOtherProcess`, since that already reports leaks. That would change what the test covers. The request there is made by the test process itself while a different process holds the lock, whereas a probe would make it from yet another fork. The in-process request is worth keeping, so sharing the body and leaving the fork optional is the better split.

For the release sequence I add `expectFreedBy`, which takes the step that ends the holding as a callable on the `unique_ptr`. The `close()` test passes a lambda that calls `lock->close()`, and the destruction test passes one that calls `lock.reset()`. Resetting the pointer destroys the holder without a call to `close()` from the test, which is what the inner scope does today. The callable has to receive the `unique_ptr` by reference, because a reference to the lock alone could not express destruction. A single parameterised test would also remove the repetition, but two named tests say at once which way of releasing is broken.

One detail of the `close()` case must survive: the closed holder object is still alive when the second probe runs. In `expectFreedBy` the pointer is a local of the function, so after `close()` it still owns the object during the last expectation, and after `reset()` it is null. `ASSERT_NE` needs a function returning void, which the helper is. If it fails, it leaves the helper early, and since neither test does anything after the call, no later line works with a null lock.

Take the held case with example counts. Suppose `openDescriptorCount()` gives 9 before the parent's request. If the request is refused cleanly, the second count is 9 as well. Today both expectations pass, and with the shared function the result is `kRefused`, which passes too. If the refusal leaves one descriptor open, the second count is 10. Today the comparison of 10 with 9 fails, and with the shared function the result is `kLeakedDescriptor`, which is not `kRefused`, so the test still fails. If the request wrongly succeeds, the null check fails today and `kAcquired` fails the new expectation.

What changes is the form of a failure in that test. It prints an outcome code in place of a pointer or two counts, and the text about a refused request keeping no descriptor goes away. I accept that, because the named constants separate a wrong acquisition from a leak, and the child probes already report in the same way. An exception from the request in the parent still propagates out of the test body as it does now, while in a child `inChild` turns it into `kThrew`.

Some comments need to follow. The constants are introduced as exit codes of the child probes, which is too narrow once the parent compares against them directly. The note on `openDescriptorCount` speaks of callers that compare two counts, and only `requestOutcome` does that afterwards. The remark about inherited descriptors cancelling out moves into the shared function and is worded so that it holds in a child and in the parent. The explanation about the copied memory moves into `expectFreedBy`, where it covers both releases.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What they have to keep pinning down is that another process is refused while the lock is held, that it acquires the lock after either kind of release, and that a refusal leaves no descriptor behind, whether the request comes from a fork or from the test process. `LocalWriterLock` itself is untouched, and the file already includes `<functional>` for the callable.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Exit codes of the child probes.
+// Outcomes of a request for the lock, which the child probes return as their exit codes.
 constexpr int kAcquired = 10;
 // The codes start at 10, so a child that ends with plain 0 or 1 cannot pass for one of these
 // answers.
@@ -37,7 +37,7 @@
 
 // Counts the entries of /proc/self/fd, which exists on Linux. Listing that folder needs a
 // descriptor of its own, which is counted too, so a single result is one too high; compare two
-// counts, as the callers do.
+// counts, as requestOutcome does.
 int openDescriptorCount() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator{}));
@@ -45,17 +45,34 @@
 
 int inChild(const std::function<int()>& probe) { return storage_test::inChild(probe, kThrew); }
 
-// What another process gets when it asks for the lock of `directory`; a
-// refusal must not leave a descriptor open.
+// What the calling process gets when it asks for the lock of `directory`; a refusal must not leave
+// a descriptor open. An acquired lock is released again on return.
+int requestOutcome(const std::string& directory) {
+  // Descriptors that are open already, such as those a child inherits from its parent, are in both
+  // numbers and cancel out.
+  const int before = openDescriptorCount();
+  auto lock = LocalWriterLock::tryAcquire(directory, *vardle::FileSystem::posix());
+  if (lock) return kAcquired;
+  return openDescriptorCount() == before ? kRefused : kLeakedDescriptor;
+}
+
+// The same request made by another process.
 int probeFromOtherProcess(const std::string& directory) {
-  return inChild([&] {
-    // Counted inside the child, so descriptors inherited from the parent are in both numbers and
-    // cancel out.
-    const int before = openDescriptorCount();
-    auto lock = LocalWriterLock::tryAcquire(directory, *vardle::FileSystem::posix());
-    if (lock) return kAcquired;
-    return openDescriptorCount() == before ? kRefused : kLeakedDescriptor;
-  });
+  return inChild([&] { return requestOutcome(directory); });
+}
+
+// Takes the lock of a fresh folder and expects another process to be refused while it is held and
+// to acquire it once `letGo` has ended the holding.
+void expectFreedBy(const std::function<void(std::unique_ptr<LocalWriterLock>&)>& letGo) {
+  storage_test::ScratchDirectory scratch;
+  auto lock = LocalWriterLock::tryAcquire(scratch.path(), *vardle::FileSystem::posix());
+  ASSERT_NE(lock, nullptr);
+  // The child starts with a copy of this process's memory, including whatever records the lock as
+  // held here. It must still be treated as another process and refused, not as one more holder
+  // sharing the lock.
+  EXPECT_EQ(probeFromOtherProcess(scratch.path()), kRefused);
+  letGo(lock);
+  EXPECT_EQ(probeFromOtherProcess(scratch.path()), kAcquired);
 }
 
 TEST(LocalWriterLock, CreatesTheFolderAndAnEmptyLockFile) {
@@ -88,27 +105,13 @@
 }
 
 TEST(LocalWriterLock, AnotherProcessIsRefusedUntilTheHolderReleases) {
-  storage_test::ScratchDirectory scratch;
-  auto lock = LocalWriterLock::tryAcquire(scratch.path(), *vardle::FileSystem::posix());
-  ASSERT_NE(lock, nullptr);
-  // The child starts with a copy of this process's memory, including whatever records the lock as
-  // held here. It must still be treated as another process and refused, not as one more holder
-  // sharing the lock.
-  EXPECT_EQ(probeFromOtherProcess(scratch.path()), kRefused);
-  lock->close();
-  EXPECT_EQ(probeFromOtherProcess(scratch.path()), kAcquired);
+  expectFreedBy([](auto& lock) { lock->close(); });
 }
 
 TEST(LocalWriterLock, DestroyingTheHolderReleases) {
-  storage_test::ScratchDirectory scratch;
-  {
-    // The inner scope ends the holder's life without a call to close(), so the destructor alone
-    // has to release.
-    auto lock = LocalWriterLock::tryAcquire(scratch.path(), *vardle::FileSystem::posix());
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(probeFromOtherProcess(scratch.path()), kRefused);
-  }
-  EXPECT_EQ(probeFromOtherProcess(scratch.path()), kAcquired);
+  // The reset ends the holder's life without a call to close(), so the destructor alone has to
+  // release.
+  expectFreedBy([](auto& lock) { lock.reset(); });
 }
 
 TEST(LocalWriterLock, IsRefusedWhileAnotherProcessHoldsItAndFreedWhenThatProcessExits) {
@@ -145,11 +148,9 @@
   ASSERT_EQ(::read(ready[0], &reply, 1), 1);
   ASSERT_EQ(reply, 'y');
 
-  // Taken while the pipes are open and the child holds the lock, so the refused request is the
-  // only thing between the two counts.
-  const int before = openDescriptorCount();
-  EXPECT_EQ(LocalWriterLock::tryAcquire(scratch.path(), *vardle::FileSystem::posix()), nullptr);
-  EXPECT_EQ(openDescriptorCount(), before) << "a refused request keeps no descriptor";
+  // Asked by this process itself, not by a forked probe, while the child holds the lock. The pipes
+  // stay open throughout, so they do not disturb the descriptor count.
+  EXPECT_EQ(requestOutcome(scratch.path()), kRefused);
 
   ::close(finish[1]);
   int status = 0;
